A slip in kContactFields still compiles today. Two fields can claim the same letter or the same component of a property, a line head can name another property, or the count can grow without a row to match. The mistake then shows only when cards or templates come out wrong. Make the build refuse a table with such a contradiction and point at the offending row. The present table must keep compiling and behaving as it does now.

kContactFields is a plain const array, and nothing examines its contents when the file is compiled. Each row repeats facts that must agree: the property is written once in its own column and again in up to three line heads, and the component must fit the way of reading. The compiler only checks types, so a row that contradicts itself, or collides with another row, is accepted. The consequences lie elsewhere, because the template code asks text_field_of_letter for a placeholder's field and the card mapping takes its line heads from field_line_head.

Two slips show the need. If the first_name row is given component 0 instead of 1, it compiles today, and both last_name and first_name claim component 0 of N. If kContactFieldCount is raised by one in the header and no row is added, the array gets a value-initialized last row whose property is null, and that also compiles. With the new check, first_faulty_row() returns 1 in the first case and the index of the empty row in the second. Neither equals kContactFieldCount, so the static_assert fails.

I want this at compile time because every input is a constant in this file. A runtime check would need someone to call it and a decision about what to do on failure, and a unit test would report the slip only after a build and a run. Making the array constexpr is enough for a static_assert to read it. The header is included first and declares the array extern const, so the constexpr definition keeps external linkage and other files go on using the same object.

The rules are limited to what the table already implies. Within a row, the property must be set, a component of 0 or more must go with FieldRead::Component and with no other way of reading, and the heads must be present for all three versions or for none. A head is compared up to its first semicolon, so parameters such as a TYPE may follow the name. Between rows, a nonzero letter may occur once, and rows with the same property must take different components. A whole-value row with component -1 therefore cannot share its property with any other row.

Some cases need care. The children row has nullptr for all three heads and must pass as a read-only field, which it does because the loop skips null heads once they agree with line_30. Letter 0 is excluded from the duplicate test because the header defines it as no placeholder. Letters are compared exactly, since 'f' and 'F' stand for different fields. Each row is checked alone before it is compared with earlier ones, so a null property never reaches a std::string_view.

I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which leads straight to the row, counted from 0. No row's values change, so lookups should give the same results. The static_assert acts as its own test for the present table. Beyond that, it is worth temporarily duplicating a letter, repeating a component and misspelling a head, to confirm that each one stops the build.

@@ -6,6 +6,8 @@
  * serve the table, one from a letter to its row and one from a row and a version to its line head.
  */
 #include "contacts/contact_fields.h"
+
+#include <string_view>
 
 #include "contacts/contact_store.h"
 
@@ -17,7 +19,7 @@
 
 // Rows in the order a new card writes them. Fields with no line are read only.
 // clang-format off
-const ContactField kContactFields[kContactFieldCount] = {
+constexpr ContactField kContactFields[kContactFieldCount] = {
     // member                letter property       comp limit    read                     2.1 line               3.0 line               4.0 line
     {&Contact::last_name,    'l',  "N",            0,   kText,   FieldRead::Component,   "N",                   "N",                   "N"},
     {&Contact::first_name,   'f',  "N",            1,   kText,   FieldRead::Component,   "N",                   "N",                   "N"},
@@ -38,6 +40,41 @@
 };
 // clang-format on
 
+namespace {
+// Whether a row agrees with itself. A count raised without a new row leaves one with no property.
+constexpr bool row_holds(const ContactField& field) {
+    if (!field.property) return false;
+    if ((field.read == FieldRead::Component) != (field.component >= 0)) return false;
+    for (const char* line : {field.line_21, field.line_30, field.line_40}) {
+        // A field is written in all three versions or in none.
+        if ((line == nullptr) != (field.line_30 == nullptr)) return false;
+        if (!line) continue;
+        const std::string_view head = line;
+        if (head.substr(0, head.find(';')) != field.property) return false;
+    }
+    return true;
+}
+
+// Whether two rows can stand together: no shared letter, no shared part of one property.
+constexpr bool rows_differ(const ContactField& a, const ContactField& b) {
+    if (a.letter && a.letter == b.letter) return false;
+    if (std::string_view(a.property) != b.property) return true;
+    return a.component >= 0 && b.component >= 0 && a.component != b.component;
+}
+
+// The first row, counted from 0, that breaks a rule above; kContactFieldCount when none does.
+constexpr int32_t first_faulty_row() {
+    for (int32_t i = 0; i < kContactFieldCount; ++i) {
+        if (!row_holds(kContactFields[i])) return i;
+        for (int32_t j = 0; j < i; ++j)
+            if (!rows_differ(kContactFields[j], kContactFields[i])) return i;
+    }
+    return kContactFieldCount;
+}
+static_assert(first_faulty_row() == kContactFieldCount,
+              "a row of kContactFields contradicts itself or an earlier row");
+} // namespace
+
 const ContactField* text_field_of_letter(char letter) {
     // Case matters: 'f' finds first_name and 'F' file_as. The member test passes over 'g', 'p' and
     // 'e', whose rows have no single text to point at.
